When the cloud server answers a sync or a pending deletion with 429 or 503 and a Retry-After header, cloud mode ignores the header and returns at the next tick, or at once if a local change was waiting. This adds load to a server that is asking for relief. Automatic syncs and deletion retries should wait as long as the server asks, whether it gives seconds or a GMT date, up to one hour. Syncing by hand, switching cloud mode on and moving to another server should not be held back. Answers without the header keep today's pace.

Today the pace of cloud mode is decided entirely on this side. The handler in runSync receives a status, a body and a network error, clears m_cycleReply and passes those three values to finishCycle. The handler for the DELETE does the same with finishRemoval. Neither looks at the reply's headers, so a Retry-After sent with a 429 or a 503 is lost at that point, and the timer keeps its usual rhythm.

There are three automatic ways back to the server. tick retries a pending deletion or calls syncNow. kick calls syncNow when nothing is running. endCycle calls syncNow when m_pendingKick is set. The last one is the worst case: if a local change arrives while a cycle is in flight and that cycle is refused with a 429, the next request leaves immediately after the refusal.

With the default interval of 20000 ms, take a 503 carrying "Retry-After: 120". Under the present code the ticks go on every 20 seconds, so about six more requests reach the server during the two minutes in which it asked for none, and each kick adds another. Under the new code the repeating timer is replaced by one shot 120 seconds after the answer, and kicks in between send nothing.

The Finished callback type is declared in the header and carries no headers, so widening it would reach beyond this implementation. It is not needed either. When the handlers run, m_cycleReply and m_removalReply still point to the reply, because it is only scheduled for deletion with deleteLater, as I know from send. If I read the header just before the pointer is cleared, I have what I need and the signature stays as it is.

I considered putting the logic in send, where every reply passes. That would also let the readiness check of a candidate server slow down the syncs with the current one, which is wrong. Only the sync and the deletion should influence the pace, so each of their two handlers calls a small helper, heedPause.

The pause also needs somewhere to live. A new member would have to be declared in the header, but the timer can hold the state itself: a repeating timer means the normal pace, and a single-shot timer means a pause. I prefer this to comparing the timer's interval with the configured one, because a server asking for exactly 20 seconds would then look as if no pause were under way, and kicks would slip through.

A default QTimer is coarse and may fire about five percent early, so a 120 second pause could end several seconds too soon. During a pause I switch the timer to Qt::PreciseTimer, and I return to Qt::CoarseTimer when the regular ticks resume. It is a single wake-up, so the extra precision costs practically nothing.

Retry-After has two forms. A plain number is read with toLongLong, and zero or a negative value counts as no request. For a date such as "Wed, 21 Oct 2026 07:28:00 GMT", I replace the final GMT with +0000 and let QDateTime read it as Qt::RFC2822Date, which does not depend on the user's locale. The remaining time is rounded up by a second, because secsTo drops the fraction and would otherwise bring us back slightly early. Text that neither form can read leaves the normal pace, as today.

A limit is needed because the value comes from a server the user chose, or from a proxy in front of it. A mistaken header of 604800 would silence cloud mode for a week, and a local clock running far behind would stretch a date in the same way. I cap the pause at 3600 seconds. That header then leads to one attempt an hour, which is still gentle on the server, and recovery does not depend on the user noticing anything.

A pause must also end early when it no longer makes sense. Any HTTP answer that does not ask for one restores the regular ticks, so a manual sync that gets a 200 puts cloud mode back to its usual pace. A network error has no status code and says nothing about the server's wish, so it leaves the pause in place. When the single shot fires, tick first restores the repeating timer and then does its work. This way the timer is never left stopped, even if a cycle is still running at that moment.

What the user asks for directly should not wait. syncNow itself is unchanged, so the manual command still sends a request. enable ends with a kick, which a leftover pause would swallow, so it drops the pause first. moveToServer drops it as well, since the old server's request does not bind the new one. If the server is still overloaded, its next refusal simply starts a new pause.

For kick and endCycle the rule is that a held kick is dropped rather than remembered. As the cycle is described, it gathers what changed from the store, so the tick at the end of the pause picks up those changes anyway. Setting m_pendingKick instead would cause a second, redundant cycle right after that tick's own. In endCycle I call kick rather than syncNow, which puts the pause check in one place. Without a pause the behaviour is the same, because m_syncing is already false and no removal is pending there.

One race needs care. A cycle may be in flight when the link or the server changes, and its answer then belongs to a state that is gone. finishCycle receives the cycle with its epoch for that purpose, and the handler in runSync compares the same epoch with m_epoch before it takes the header into account. Otherwise a late 503 from the old server could pause syncing with the new one. The deletion handler needs no such check, since its answer comes from the server to which the retry will go.

Tests should use a local server and a short interval. A 503 with "Retry-After: 2" must bring no further request for two seconds, even with a kick during the cycle and another after it, and then exactly one. The same answer to the DELETE must delay its retry. syncNow during the pause must still send, and a 200 to it must restore the ticks. A 503 without the header must be retried at the next tick, and a header of 0 or a date in the past must behave the same way.

@@ -64,6 +64,73 @@
     const QUrl url(base, QUrl::StrictMode);
     return isSafeBase(url) && !url.host().isEmpty() && url.userInfo().isEmpty() &&
            !url.hasQuery() && !url.hasFragment();
+}
+
+// The longest a server may keep the tick waiting: one that asks for more is
+// tried again after this long, so that a mistaken answer cannot silence
+// cloud mode for days.
+constexpr std::chrono::seconds longestPause{3600};
+
+// How long the server asks not to be called again: the Retry-After of a
+// "too many requests" (429) or an "unavailable" (503), in seconds or as an
+// HTTP date. Absent when it asks for nothing that still lies ahead.
+std::optional<std::chrono::seconds> askedPause(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool inSeconds = false;
+    std::chrono::seconds pause{asked.toLongLong(&inSeconds)};
+    if (!inSeconds) {
+        // An HTTP date ends in "GMT", which Qt's reader of this format
+        // takes as a numeric offset.
+        if (!asked.endsWith(" GMT"))
+            return std::nullopt;
+        const QString date = QString::fromLatin1(asked.chopped(3)) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up: secsTo drops the fraction.
+        pause = std::chrono::seconds{QDateTime::currentDateTimeUtc().secsTo(until) + 1};
+    }
+    if (pause.count() <= 0)
+        return std::nullopt;
+    return pause < longestPause ? pause : longestPause;
+}
+
+// Whether the ticks wait for a pause the server asked for. The timer itself
+// tells: it repeats at the normal pace and fires once at the end of a pause.
+bool isPaused(const QTimer& ticks)
+{
+    return ticks.isSingleShot();
+}
+
+// Back to a tick every `interval`, if a pause had replaced them.
+void endPause(QTimer& ticks, std::chrono::milliseconds interval)
+{
+    if (!isPaused(ticks))
+        return;
+    ticks.setSingleShot(false);
+    ticks.setTimerType(Qt::CoarseTimer);
+    ticks.start(interval);
+}
+
+// Starts the pause `reply` asks for, or ends the one under way when the
+// server answered without asking. Without an HTTP answer nothing changes.
+void heedPause(QTimer& ticks, std::chrono::milliseconds interval, const QNetworkReply* reply)
+{
+    const QVariant code = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    if (!code.isValid())
+        return;
+    const auto pause = askedPause(*reply, code.toInt());
+    if (!pause) {
+        endPause(ticks, interval);
+        return;
+    }
+    ticks.setSingleShot(true);
+    // A coarse timer may fire some percent early.
+    ticks.setTimerType(Qt::PreciseTimer);
+    ticks.start(*pause);
 }
 
 } // namespace
@@ -146,6 +213,8 @@
     ++m_epoch;
     setEnabled(true);
     succeed();
+    // The user asked for it now; a server still busy will say so again.
+    endPause(m_timer, m_config.interval);
     kick();
 }
 
@@ -197,8 +266,10 @@
         return;
     if (m_syncing || m_removal != Removal::none)
         m_pendingKick = true;
-    else
+    else if (!isPaused(m_timer))
         syncNow();
+    // During a pause the change stays in the store, and the tick that ends
+    // the pause sends it.
 }
 
 bool CloudSync::checkingServer() const
@@ -244,6 +315,8 @@
 {
     const QString old = std::exchange(m_base, base);
     (void)m_store.setMeta(serverKey, base.toStdString());
+    // A pause the old server asked for does not bind the new one.
+    endPause(m_timer, m_config.interval);
     emit serverChanged();
     emit linkChanged();
     succeed();
@@ -266,6 +339,8 @@
 
 void CloudSync::tick()
 {
+    // The single tick that ends a pause brings the regular ones back.
+    endPause(m_timer, m_config.interval);
     // A link change that failed is retried before anything else is sent.
     if (m_removal != Removal::none) {
         if (!m_syncing && !m_removalReply)
@@ -303,6 +378,7 @@
     }
     m_removalReply = send("DELETE", QStringLiteral("/api/account"), **stored, {}, m_config.deleteTimeout,
                           [this](int status, const QByteArray& body, const QString& networkError) {
+                              heedPause(m_timer, m_config.interval, m_removalReply.data());
                               m_removalReply.clear();
                               finishRemoval(status, body, networkError);
                           },
@@ -442,6 +518,10 @@
     QByteArray body = QByteArray::fromStdString(cycle->takeRequest());
     auto finished = [this, cycle = std::move(cycle).value()](int status, const QByteArray& answer,
                                                             const QString& networkError) {
+        // An answer to a state that is gone may come from another server:
+        // it does not set the pace of this one.
+        if (cycle.epoch() == m_epoch)
+            heedPause(m_timer, m_config.interval, m_cycleReply.data());
         m_cycleReply.clear();
         finishCycle(cycle, status, answer, networkError);
     };
@@ -516,7 +596,8 @@
     }
     if (m_pendingKick) {
         m_pendingKick = false;
-        syncNow();
+        // Not syncNow: the answer just received may have asked for a pause.
+        kick();
     }
 }
 
